Requests take the Redis connections strictly in turn. When one connection is down and cannot be made again, every request whose turn falls on it fails, even while the others are open and Redis answers on them. Requests also wait behind a reconnect that is still in progress, although they could be sent elsewhere.

A room request should go out on another open connection when its own cannot be connected or is being connected by another request. With no connection open, it should wait or fail as it does today. A script that may already have been sent must not be repeated on another connection.

`Eval` picks a link by taking `FNextLink` modulo `kLinks` and then stays with that link whatever happens. It takes the link's `ConnectLock`, calls `Connect` when `Redis.Connected()` is false, and sends the script. An exception from `Connect` goes to the outer handler, which rethrows it as `EkezRedisError`. The state of the other links is never looked at, so a request can fail while another link in `FLinks` is open and usable.

The second effect comes from the lock. `Connect` runs while `ConnectLock` is held, and it may take up to `Timeout`. Any other request that lands on the same link blocks in the `lock_guard` for that time. If the connect fails, the next waiter gets the lock, finds the link still closed and starts its own attempt. Requests on a bad link therefore queue one behind another, each with a possible wait of its own.

Take an example with the four links that the class keeps. Links 0, 1 and 3 are open, link 2 is broken, and Redis refuses new connections for the moment. A request that draws counter value 6 gets 6 % 4, which is link 2. Under the present lines its `Connect` throws and the caller receives `EkezRedisError`. Counter values 7, 8 and 9 give links 3, 0 and 1, which are open, so those requests get past this step. Value 10 fails again. With the new lines, the request with value 6 still tries to connect link 2, but after the failure it searches from link 2 onwards, finds link 3 open and sends its script there.

The point where it is safe to change links is before the script is sent. A failed `Connect` means that this request has sent nothing, so using another link cannot run the script twice. A failure of `Command` is different: after a time-out or a broken socket, Redis may already have run the script, and a second run of a script that appends to a list would append twice. I therefore leave command failures as they are, and I make the comment in the outer handler give that reason.

A simpler rule would be to always choose an open link and skip closed ones. I reject it because a broken link would then never be connected again as long as one other link stayed open, and the load would settle on fewer and fewer connections. The request whose turn it is should still try to connect its link first. That keeps the turn order as the way in which links are repaired, and it leaves a cold start able to open every link. The price is that a request whose connect attempt is slow pays for that attempt before it moves to another link.

For requests that meet a reconnect in progress, I use a `std::unique_lock` with `std::try_to_lock`. If the lock is taken, somebody else is already dealing with the link, so the request looks for an open one and returns it. If there is none, it calls `hold.lock()` and waits as it does now. After it has the lock it must check `Connected()` again, because the holder may have succeeded in the meantime. Without that check, two requests could connect the same link one after the other.

An open link needs a path that does not touch the lock. With `try_to_lock` alone, two requests that only check a healthy link at the same moment could collide, and one of them would go into the search for no reason. I check `Connected()` first and return at once when it is true. The pipeline declares `Connected` and `Command` for use by many threads at once, and probably answers `Connected` under its own lock, so calling it outside `ConnectLock` should be safe. Whether it can block while another thread is inside `Connect` on the same pipeline still has to be checked; at worst a search would then wait, as requests do today.

The choice of link becomes a pair of helpers in the anonymous namespace. `TLink` is private to the class and the header stays as it is, so the helpers are templates that deduce the link type and the array size from `FLinks`. The connect step comes in as a callable, which keeps `Endpoint` and `Timeout` in the member function. The index passed in is already reduced modulo `kLinks`, so adding the search offset to it cannot overflow.

When no link is open, the result matches the present one. The search returns null, the bare `throw` passes on the exception from `Connect`, and the outer handler wraps its text in `EkezRedisError` as before. A link can also break between the search and the send. In that case `Command` raises and the caller sees an error, just as when a link breaks after the check today.

A test needs a fake Redis that accepts the first connection and refuses later ones. The first request opens link 0. The second draws link 1, is refused, and must now succeed over link 0 where it raises at present. A second case should refuse every connection and expect `EkezRedisError`. A third should stall one connect while another link is open, and check that a further request on the stalled link's turn completes without waiting for it. A last case should drop the connection after a script has been received and check that the script does not arrive again on another link.

@@ -6,7 +6,8 @@
  * and collects the relays left for it, and Send relays to the peer or queues for it. Disconnect
  * marks the member away and remembers a local deadline, after which DropAwayMembers asks Redis to
  * free the slot. FMembers maps each registered connection guid to its room, slot and client id, so
- * that Send and Disconnect need no lookup in Redis.
+ * that Send and Disconnect need no lookup in Redis. The scripts go out over several links to the
+ * same Redis, taken in turn; while a link cannot be connected, its requests use another open one.
  */
 #include "kezWebSocket_Protocol_AppRTC_Redis.h"
 
@@ -216,6 +217,44 @@
   return script;
 }
 
+// The first open link from aFirst (an index into aLinks) on, going round the array; null when none
+// is open. A template, as the link type is private to the class.
+template <typename TAnyLink, size_t Count>
+TAnyLink* OpenLink(TAnyLink (&aLinks)[Count], size_t aFirst) {
+  for (size_t i = 0; i < Count; ++i) {
+    TAnyLink& link = aLinks[(aFirst + i) % Count];
+    if (link.Redis.Connected()) return &link;
+  }
+  return nullptr;
+}
+
+// The link for a request whose turn is aFirst: that link, connected by aConnect when it is not
+// open, or another open one while it is being connected or when it cannot be. Raises what aConnect
+// raised when no link is open.
+template <typename TAnyLink, size_t Count, typename TConnect>
+TAnyLink& ReadyLink(TAnyLink (&aLinks)[Count], size_t aFirst, const TConnect& aConnect) {
+  TAnyLink& link = aLinks[aFirst];
+  if (link.Redis.Connected()) return link;
+  // Two requests that land on the same link must not both connect it; the second one waits for the
+  // first only when it has no other link to use.
+  std::unique_lock<std::mutex> hold(link.ConnectLock, std::try_to_lock);
+  if (!hold.owns_lock()) {
+    if (TAnyLink* other = OpenLink(aLinks, aFirst)) return *other;
+    hold.lock();
+  }
+  // The request that held the lock before may have connected it.
+  if (link.Redis.Connected()) return link;
+  try {
+    aConnect(link.Redis);
+  } catch (const std::exception&) {
+    // Nothing of this request has been sent yet, so another link can take it.
+    TAnyLink* other = OpenLink(aLinks, aFirst);
+    if (other == nullptr) throw;
+    return *other;
+  }
+  return link;
+}
+
 // A missing element reads as the empty string, so a short or empty reply (as kRegister's for a
 // non-member) matches no result word.
 const std::string& Text(const TkezRedisReply& aReply, size_t aIndex) {
@@ -234,7 +273,8 @@
 }
 
 // Runs the script with the room's five keys on one of kLinks connections taken in turn; the
-// counter only spreads the load, so relaxed order is enough.
+// counter only spreads the load, so relaxed order is enough. The request whose turn falls on a
+// closed connection tries to connect it, so that a lost one comes back while others are in use.
 TkezRedisReply TkezAppRTCRedisRooms::Eval(const TkezAppRTCRedisScript& aScript,
                                           const std::string& aRoomId,
                                           const std::vector<std::string_view>& aArguments) {
@@ -251,13 +291,11 @@
   std::vector<std::string_view> command = {"EVALSHA", aScript.Sha1, "5",     room,
                                            queue1,    queue2,       relays1, relays2};
   command.insert(command.end(), aArguments.begin(), aArguments.end());
-  TLink& link = FLinks[FNextLink.fetch_add(1, std::memory_order_relaxed) % kLinks];
+  const size_t turn = FNextLink.fetch_add(1, std::memory_order_relaxed) % kLinks;
   try {
-    {
-      // Two requests that land on the same link must not both connect it.
-      std::lock_guard<std::mutex> hold(link.ConnectLock);
-      if (!link.Redis.Connected()) link.Redis.Connect(Endpoint, Timeout);
-    }
+    TLink& link = ReadyLink(FLinks, turn, [this](TkezRedisPipeline& aRedis) {
+      aRedis.Connect(Endpoint, Timeout);
+    });
     try {
       return link.Redis.Command(command, Timeout);
     } catch (const EkezRedisError& e) {
@@ -270,7 +308,8 @@
     command[1] = aScript.Text;
     return link.Redis.Command(command, Timeout);
   } catch (const std::exception& e) {
-    // A broken connection is made anew by the next request.
+    // A broken connection is made anew by the next request whose turn falls on it. A script that
+    // failed after it was sent is not repeated on another link: Redis may have run it.
     throw EkezRedisError(e.what());
   }
 }
